The format fixtures start flac, oggenc, opusenc, ffmpeg and python3 from fixed locations in /usr/bin. A developer whose mutagen sits in a Python virtual environment, or who wants to test against another encoder build, cannot use it without changing the source.

Let the environment variable RILLENHOF_TEST_TOOLS name a directory whose copies of these five programs take precedence. A program that is not in that directory should still come from /usr/bin. If the variable names something that is not a directory, the test should fail and say so. With the variable unset or empty, nothing changes.

At present, each call to run passes a complete path: "/usr/bin/flac", "/usr/bin/oggenc", "/usr/bin/opusenc", "/usr/bin/ffmpeg" in three cases of the switch, and "/usr/bin/python3" for the tag, dump and audio commands of the script. run hands that string to runProcess unchanged and uses the same string in its failure message. There is no point at which someone running the tests can influence which binary starts.

The interpreter is where this hurts most. The script reads and writes tags with mutagen, so the python3 that runs it has to be able to import that module. On a system where Python packages are kept in virtual environments, the interpreter in /usr/bin probably lacks it, while the one in the environment's bin directory has it. The encoders have a milder form of the same problem: trying the tag writer against files from a newer opusenc or ffmpeg means replacing the system's copy or changing these literals.

I want one environment variable, RILLENHOF_TEST_TOOLS, that names a directory. The lookup belongs next to run, because all of these calls already pass through it. The callers then pass only the tool's name, and run turns the name into a path before it calls runProcess. The alternative of resolving the path at each call site would repeat the same step nine times, and a later format could easily forget it.

Searching PATH would be the other obvious way, but it changes the default. On a machine with a second ffmpeg earlier in PATH, the tests would silently switch to that one, although today they use /usr/bin. A separate variable keeps the choice deliberate. I also prefer one directory to one variable per tool: five variables are more to remember, and a directory of symbolic links covers any mixture that someone may need.

The fallback has to work per tool and not for the directory as a whole. Suppose the variable is /opt/audio-venv/bin and that directory holds python3 but no encoders. Today a call for FLAC starts /usr/bin/flac and a dump starts /usr/bin/python3, whatever the variable says. With the lookup, the dump starts /opt/audio-venv/bin/python3, while the FLAC call finds no flac there and still starts /usr/bin/flac. Without this fallback, a virtual environment would be useless as a value, since it would hide every encoder.

With the variable unset, the name "flac" joined to the default directory gives "/usr/bin/flac", which is exactly the string passed today. The failure message therefore keeps its text too, because run still prints the full path and the tool's standard error. An empty value should count as unset. Otherwise the candidate would be a bare relative name such as "flac", looked up in whatever directory the tests happen to run in.

A mistyped directory needs its own report. With the fallback alone, a wrong value would quietly run everything from /usr/bin, and the developer would believe that another encoder had been tested. A non-fatal EXPECT_TRUE suits this, because run already reports a nonzero exit code with EXPECT_EQ and carries on to return the output. The message names the variable and its value. It appears once for every tool started, which is repetitive but hard to overlook. A valid directory that merely lacks a tool is not an error, since that is the virtual environment case.

Symbolic links deserve some care. The python3 in a virtual environment is usually a link to the system interpreter, and Python recognises the environment by the path through which it was started. So I check the candidate with is_regular_file, which follows links, but I pass on the path as composed and do not canonicalise it. Resolving the link would start the system interpreter and lose the environment's mutagen again. I use the error_code overloads of the filesystem queries, so that an unreadable directory leads to the reported failure or the fallback instead of an exception.

The public functions keep their signatures, so tests that call encodedFile or encodedTags need no change. Two things lie beyond this lookup: makeWav generates the source with sox, and the script probably starts the decoders by its own means, which still has to be checked before anyone relies on the variable for decoding. A test of the lookup should pin down three results: an unset variable gives the /usr/bin path, a directory containing the tool gives that directory's path, and a directory without it gives /usr/bin again. The comment at the top should mention the variable, because that is where a developer will look for it.

@@ -2,7 +2,9 @@
  * Builds encoded test files by first generating a one-second sweep WAV and then running the
  * format's own encoder on it, and tags, dumps and decodes such files through one Python script.
  * Every tool runs through run, so an encoder, the script or the decoder all report problems the
- * same way.
+ * same way. run also looks the tool up: the directory named by the environment variable
+ * RILLENHOF_TEST_TOOLS comes first (e.g. the bin folder of a virtual environment with mutagen),
+ * and a tool that is not there is taken from /usr/bin.
  */
 #include "support/FormatFixtures.h"
 
@@ -11,15 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace rhtest {
 namespace {
 
 constexpr const char* kScript = RILLENHOF_SOURCE_DIR "/tests/support/formattags.py";
+constexpr const char* kToolDirVariable = "RILLENHOF_TEST_TOOLS";
+constexpr const char* kDefaultToolDir = "/usr/bin";
+
+// The full path of a tool. Symbolic links are kept as they are: the python3 of a virtual
+// environment is one, and finds its modules only when started through that link.
+std::string toolPath(const std::string& tool)
+{
+    namespace fs = std::filesystem;
+    const char* dir = std::getenv(kToolDirVariable);
+    if (dir != nullptr && *dir != '\0') {
+        std::error_code ec;
+        // Without this a mistyped directory would silently test the tools of /usr/bin.
+        EXPECT_TRUE(fs::is_directory(dir, ec)) << kToolDirVariable << " is not a directory: " << dir;
+        const fs::path candidate = fs::path(dir) / tool;
+        if (fs::is_regular_file(candidate, ec))
+            return candidate.string();
+    }
+    return (fs::path(kDefaultToolDir) / tool).string();
+}
 
 // EXPECT_EQ only marks the test as failed and carries on, so the caller still gets whatever
 // standard output the tool printed, even after a nonzero exit.
-std::string run(const std::string& program, const std::vector<std::string>& args)
+std::string run(const std::string& tool, const std::vector<std::string>& args)
 {
+    const std::string program = toolPath(tool);
     const auto r = runProcess(program, args);
     EXPECT_EQ(r.exitCode, 0) << program << ": " << r.err;
     return r.out;
@@ -38,17 +64,17 @@
     switch (format) {
     case EncodedFormat::Flac16:
     case EncodedFormat::Flac24:
-        run("/usr/bin/flac", {"-s", "-f", "--padding=1024", "-o", path, wav});
+        run("flac", {"-s", "-f", "--padding=1024", "-o", path, wav});
         break;
-    case EncodedFormat::OggVorbis: run("/usr/bin/oggenc", {"-Q", "-o", path, wav}); break;
-    case EncodedFormat::Opus: run("/usr/bin/opusenc", {"--quiet", wav, path}); break;
-    case EncodedFormat::M4aAac: run("/usr/bin/ffmpeg", {"-v", "error", "-y", "-i", wav, "-c:a", "aac", path}); break;
+    case EncodedFormat::OggVorbis: run("oggenc", {"-Q", "-o", path, wav}); break;
+    case EncodedFormat::Opus: run("opusenc", {"--quiet", wav, path}); break;
+    case EncodedFormat::M4aAac: run("ffmpeg", {"-v", "error", "-y", "-i", wav, "-c:a", "aac", path}); break;
     // "+faststart" makes ffmpeg place the moov atom before the audio data, unlike the plain M4aAac
     // case.
     case EncodedFormat::M4aAacMoovFirst:
-        run("/usr/bin/ffmpeg", {"-v", "error", "-y", "-i", wav, "-c:a", "aac", "-movflags", "+faststart", path});
+        run("ffmpeg", {"-v", "error", "-y", "-i", wav, "-c:a", "aac", "-movflags", "+faststart", path});
         break;
-    case EncodedFormat::M4aAlac: run("/usr/bin/ffmpeg", {"-v", "error", "-y", "-i", wav, "-c:a", "alac", path}); break;
+    case EncodedFormat::M4aAlac: run("ffmpeg", {"-v", "error", "-y", "-i", wav, "-c:a", "alac", path}); break;
     }
     return path;
 }
@@ -57,12 +83,12 @@
 {
     std::vector<std::string> args = {kScript, "tag", path};
     args.insert(args.end(), pairs.begin(), pairs.end());
-    run("/usr/bin/python3", args);
+    run("python3", args);
 }
 
 std::vector<std::string> encodedTags(const std::string& path)
 {
-    const std::string out = run("/usr/bin/python3", {kScript, "dump", path});
+    const std::string out = run("python3", {kScript, "dump", path});
     std::vector<std::string> lines;
     // A trailing newline ends the loop without an empty last element: "A\tx\nB\ty\n" gives pos
     // 0→5→10 and the lines "A\tx" and "B\ty"; text without a final newline keeps its last piece,
@@ -77,7 +103,7 @@
 
 std::string decodedAudio(const std::string& path)
 {
-    return run("/usr/bin/python3", {kScript, "audio", path});
+    return run("python3", {kScript, "audio", path});
 }
 
 } // namespace rhtest
